The simulator tests check written registers by asking the simulator directly, so nothing shows that a client gets the same words back over SPI. Keyhole reads are not covered, and neither are addresses past the last register an FPGA decodes, although the simulator's interface promises a definite answer for both. Please cover reading written words back over SPI, before and after a reset, keyhole reads with and without queued words, and accesses at and beyond the end of the register space. Firmware tests rely on these answers, so a regression should show up here first.

The checks around the reset in the frames test look at the register file from the inside. After cardsimReset they call cardsimFpgaGet for 0x98 and for 0, and expect 0 and 0xBD90. That proves what the simulator stores, but not what it answers. A client of the hal never calls cardsimFpgaGet; it sends a read frame and picks the words out of the received bytes. If the reading side took the wrong address or swapped the bytes of a word, these two checks would still pass.

The simulator's interface promises more about reads than that. A keyhole read returns the words queued for a register first and then falls back to the register's value. Each FPGA decodes 0x20000 registers, and an address beyond them loses a write and answers 0 to a read. Both rules are easy to break while reworking the frame handling, so I want them pinned here and not discovered through some firmware test that fails for an unclear reason.

Each of these cases needs a read frame, and building one by hand is tedious. The header is 32 bits, with 10 in the top two bits for a plain read and 11 for a keyhole read, followed by a 16-bit word count and then enough padding to clock the words out. Writing those bytes out for every check would hide the address and the count, which are what the reader cares about. So the fixture gets a readWords helper that takes the node, the address, the count and an optional keyhole flag, and returns 16-bit words.

I build readWords on the fixture's transfer instead of calling the hal again. transfer already returns the received bytes after checking the close, and it is the place where one SPI transfer is described. The helper adds only the frame layout and the conversion from bytes to words. The alternative is to keep comparing whole byte vectors. That suits a check of the zero header bytes, but here it would make each expectation twice as long and less readable. The keyhole flag defaults to false, so a plain read stays short.

In the frames test the position of the new read matters. A read is itself a transfer, and the simulator logs the transmitted bytes of every transfer, so a read placed before the frame checks would disturb them. I put it after cardsimClearLogs and the check that the write log is empty. There a read of two words at 0x98 has to give 0xABCD and 0x1234, the values the test's first frame wrote. The frame log must then hold exactly one entry and the write log must still be empty, which also pins that a read is not recorded as a register write.

After the reset, the same two-word read must give 0 and 0. Today only the direct lookups of 0x98 and 0 are checked at that point, and 0x99 is not looked at there at all. The direct checks stay, because they cover a different path into the same registers.

For the keyhole I set 0x98 to 0x7777 and 0x99 to 0x8888. With nothing queued, a keyhole read of two words gives 0x7777 twice, while a plain read of two words gives 0x7777 and 0x8888. The differing neighbour is what makes this useful: if both registers held the same value, a keyhole read that wrongly advanced would go unnoticed. I then queue 0x0102, 0x0304 and 0x0506. A plain read must still give the register values, and a keyhole read of four words must give the three queued words followed by 0x7777. Its frame starts with 0xC0, 0x00, 0x00, 0x98, 0x00, 0x04 and is 14 bytes long, so the words sit in bytes 6 to 13 of the answer. A further keyhole read gives 0x7777 twice, which shows that the queue is used up.

For the end of the register space, a burst that crosses the boundary says more than two separate accesses. Writing 0xABCD and 0x1234 from 0x1FFFF puts the first word in the last register and sends the second to 0x20000, where it is lost. Reading two words from 0x1FFFF therefore gives 0xABCD and 0. I also check that register 0 still holds 0xBD90, because masking the address to 17 bits would be a natural mistake and would overwrite the identity word there.

Two smaller cases complete that test. A read at 0x3FFFFFFF, the highest address the 30 address bits can carry, answers 0. Setting 0x20000 directly through cardsimFpgaSet keeps nothing either. I do not assert whether a lost write appears in the write log, since the interface does not state that clearly and a test should not settle it by accident.

Nothing in the simulator has to change. I expect the new checks to pass because they follow its documented behaviour, though they still have to be run. The opening comment of the tests lists what they cover, so it should mention keyhole reads and the end of the register space as well. The one remaining addition is a Words type beside Bytes, which keeps the expected values short.

@@ -1,6 +1,7 @@
 /*
  * Tests the card simulator behind the hal device calls: SPI frames read and write FPGA registers
- * (spidev2.0 reaches CARDSIM_DPS, and spidev1.2 is the node that CARDSIM_FSM failures act on), I2C
+ * (spidev2.0 reaches CARDSIM_DPS, and spidev1.2 is the node that CARDSIM_FSM failures act on),
+ * keyhole reads take queued words first, addresses past the last register reach none, I2C
  * chips answer on their buses, faults can be injected, and write logs are kept in rings and
  * optionally in files. Before each test the fixture points KVR_ROOT at a fresh TempDir and starts
  * the simulator. After each test it stops the simulator and unsets KVR_ROOT. Any test that stops
@@ -20,6 +21,7 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+typedef std::vector<uint16_t> Words;
 
 class CardsimTest : public ::testing::Test {
 protected:
@@ -44,6 +46,21 @@
         EXPECT_EQ(halSpiTransfer(handle, tx.data(), rx.data(), tx.size()), 0);
         EXPECT_EQ(halDeviceClose(handle), 0);
         return rx;
+    }
+    // Reads count words over SPI, as a client does: from consecutive addresses, or with keyhole set
+    // all from the one address.
+    Words readWords(const char *node, uint32_t address, uint16_t count, bool keyhole = false)
+    {
+        uint32_t header = (keyhole ? 0xC0000000u : 0x80000000u) | address;
+        Bytes tx = {(uint8_t)(header >> 24), (uint8_t)(header >> 16), (uint8_t)(header >> 8),
+                    (uint8_t)header, (uint8_t)(count >> 8), (uint8_t)count};
+        // The words are clocked out after these 6 bytes, high byte first.
+        tx.resize(6 + 2 * (size_t)count, 0);
+        Bytes rx = transfer(node, tx);
+        Words words;
+        for (size_t i = 6; i < rx.size(); i += 2)
+            words.push_back((uint16_t)((rx[i] << 8) | rx[i + 1]));
+        return words;
     }
     // Constructed before SetUp and removed after TearDown, so the card root outlives the simulator
     // that writes below it.
@@ -95,11 +112,45 @@
     EXPECT_EQ(cardsimSpiFrames(CARDSIM_DPS)[0], (Bytes{0x00, 0x00, 0x00, 0x98, 0xAB, 0xCD, 0x12, 0x34}));
     cardsimClearLogs();
     EXPECT_TRUE(cardsimFpgaWrites(CARDSIM_DPS).empty());
+    // A client reads the written words back; the read is logged as a frame, not as a write.
+    EXPECT_EQ(readWords("/dev/spidev2.0", 0x98, 2), (Words{0xABCD, 0x1234}));
+    EXPECT_EQ(cardsimSpiFrames(CARDSIM_DPS).size(), 1u);
+    EXPECT_TRUE(cardsimFpgaWrites(CARDSIM_DPS).empty());
     // A reset clears written registers back to their initial contents, such as the identity word
     // at 0.
     cardsimReset();
     EXPECT_EQ(cardsimFpgaGet(CARDSIM_DPS, 0x98), 0);
     EXPECT_EQ(cardsimFpgaGet(CARDSIM_DPS, 0), 0xBD90);
+    EXPECT_EQ(readWords("/dev/spidev2.0", 0x98, 2), (Words{0, 0}));
+}
+
+TEST_F(CardsimTest, KeyholeReadsTakeQueuedWordsThenTheRegister)
+{
+    cardsimFpgaSet(CARDSIM_DPS, 0x98, 0x7777);
+    cardsimFpgaSet(CARDSIM_DPS, 0x99, 0x8888);
+    // With nothing queued a keyhole read repeats 0x98, while a plain read goes on to 0x99.
+    EXPECT_EQ(readWords("/dev/spidev2.0", 0x98, 2, true), (Words{0x7777, 0x7777}));
+    EXPECT_EQ(readWords("/dev/spidev2.0", 0x98, 2), (Words{0x7777, 0x8888}));
+    cardsimFpgaQueueKeyhole(CARDSIM_DPS, 0x98, {0x0102, 0x0304, 0x0506});
+    // Queued words are for keyhole reads; a plain read still answers the registers.
+    EXPECT_EQ(readWords("/dev/spidev2.0", 0x98, 2), (Words{0x7777, 0x8888}));
+    EXPECT_EQ(readWords("/dev/spidev2.0", 0x98, 4, true), (Words{0x0102, 0x0304, 0x0506, 0x7777}));
+    EXPECT_EQ(readWords("/dev/spidev2.0", 0x98, 2, true), (Words{0x7777, 0x7777}));
+}
+
+TEST_F(CardsimTest, AddressesPastTheLastRegisterReachNone)
+{
+    const uint32_t last = CARDSIM_FPGA_REGISTERS - 1;
+    // Two words from 0x1FFFF: the first reaches the last register, the second is lost.
+    transfer("/dev/spidev2.0", {0x00, 0x01, 0xFF, 0xFF, 0xAB, 0xCD, 0x12, 0x34});
+    EXPECT_EQ(cardsimFpgaGet(CARDSIM_DPS, last), 0xABCD);
+    EXPECT_EQ(readWords("/dev/spidev2.0", last, 2), (Words{0xABCD, 0}));
+    // The lost word did not wrap round to the identity word.
+    EXPECT_EQ(cardsimFpgaGet(CARDSIM_DPS, 0), 0xBD90);
+    // The highest address that fits a frame's 30 address bits.
+    EXPECT_EQ(readWords("/dev/spidev2.0", 0x3FFFFFFF, 1), (Words{0}));
+    cardsimFpgaSet(CARDSIM_DPS, CARDSIM_FPGA_REGISTERS, 0x5555);
+    EXPECT_EQ(cardsimFpgaGet(CARDSIM_DPS, CARDSIM_FPGA_REGISTERS), 0);
 }
 
 /*
